When a favourite is saved, the new shortcut file appears under its final name before its content has been written. Anything reading the folder at that moment finds a shortcut without an address, and if the program is killed then, the empty file stays behind and occupies the name. Where the file system supports hard links, a shortcut should show up under its final name only once its whole content is written. Elsewhere, saving should keep working as it does today. Existing files must still not be replaced, and numbering, returned path and error texts must stay the same.

The loop in writeShortcut opens each candidate path with WriteOnly and NewOnly, and only after that succeeds does it write and flush the content. NewOnly is a good way to claim a name, because it fails when the name is taken, even if another program took it a moment earlier. The cost is that claiming the name and filling the file are two separate steps, and the first one already makes the file visible under its final name.

Take the caption "News" and the address "about:blank". The content is 37 bytes: the section header, the URL line and two CR LF pairs. After open succeeds, News.url exists with zero bytes, and since QFile buffers writes, it most likely stays at zero bytes until flush. The favourites scanner calls readShortcutUrl on the entries it finds, and that function returns an empty address when the key is missing. A scan that falls between open and flush therefore gets an entry without an address.

The window is short, but its result can be permanent. The cleanup branch removes the file only when write or flush reports a failure. If the process is killed inside the window, no cleanup runs and an empty News.url remains. Saving the same favourite again then finds the name taken and produces "News (2).url" beside the dead entry, which the user has to recognise and delete by hand.

The remedy is to reverse the order: write the whole content under a name that nobody takes for a shortcut, and then give the finished file its real name in one step. That step must also refuse a taken name, because an existing file is never to be replaced. This rules out a plain rename, which on POSIX systems silently overwrites its target. QFile::rename does refuse an existing target, but as far as I know it can fall back to copying when the system call fails, and that would bring the half-written file back. QSaveFile is made for replacing a file, so it is the wrong tool too.

A hard link has exactly the semantics I need. Creating one fails with "file exists" when anything already carries the name, including a symbolic link whose target is missing, and when it succeeds, the complete content is there at once. The standard library offers std::filesystem::create_hard_link with an error_code overload, so no platform header is needed. I build its paths from QFile::encodeName, so that the link should get the same bytes that QFile uses when it opens a path.

Some file systems, FAT among them, have no hard links, and favourites may well live on such a drive. For this reason, any link error other than "file exists" leads to writing the file in place with NewOnly, as the loop does now. The short window remains there, but saving does not start to fail where it works today. Both the draft and this fallback need the same open, write, flush and remove sequence, so it belongs in one helper, createFile, with three outcomes: done, taken and failed. The loop goes on to the next number when the name is taken and stops on failure, just as its continue and break do now.

The draft has to be in the target folder, because a hard link cannot cross file systems. Its name starts with a dot, so it is hidden, and it does not end in ".url". The rest is a UUID, so two programs saving at the same time do not collide and a leftover from a killed process never blocks a later save. I create it with QFile rather than QTemporaryFile, since the latter makes files readable by their owner only, and the link would inherit those permissions. With QFile the shortcut gets the usual permissions, as before.

The draft must disappear on every way out of writeShortcut, whether it returns a path or throws, so a scope guard removes it. If the draft itself cannot be written, for example because the folder is read-only or the disk is full, the loop is skipped and the existing "Unable to write to" error is thrown with the same path in it. A process killed before the guard runs can still leave a hidden draft behind, but that is not a shortcut with a missing address. I do not force the data to the disk, so this change promises nothing about a power failure.

With the new order, saving "News" into an empty folder first creates the hidden draft with all 37 bytes, then links it as News.url, then removes the draft. The function returns the path of News.url, as it does now. If News.url is already there, the link attempt reports "file exists", the loop moves on to number 2, and "News (2).url" is linked from the same draft. The content is therefore written once, however many names are taken.

A test should check that, after a successful save, the folder holds just the shortcut, looking at hidden entries as well, and that the file reads back with the full address. A second save with the same caption should give the " (2)" name and leave the first file's bytes alone, and a dangling symbolic link on the first name should have the same effect. A folder without write permission should still raise koro::Error and contain no draft afterwards. The fallback is harder to cover, because it needs a mount without hard links, so it probably has to be checked by hand.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace koro {
 
@@ -17,6 +21,8 @@
 
 constexpr int NameMaxBytes = 255; // of a file name on the file systems the program runs on
 constexpr char Extension[] = ".url";
+// Starts the name a shortcut is written under before it gets its own: hidden, and no ".url".
+constexpr char DraftPrefix[] = ".shortcut-";
 
 // A shortcut is a few hundred bytes; whatever lies beyond this is not read.
 constexpr qsizetype ShortcutReadLimit = 1 << 20;
@@ -32,6 +38,41 @@
         base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
     }
     return base.trimmed();
+}
+
+enum class Creation { Done, Taken, Failed };
+
+// Writes content into a new file at path; a file that cannot be written whole is removed.
+Creation createFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // NewOnly fails when the name is taken, also when another program took it just now.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const bool taken = file.exists() || QFileInfo(path).isSymLink();
+        return taken ? Creation::Taken : Creation::Failed;
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        file.close();
+        file.remove();
+        return Creation::Failed;
+    }
+    return Creation::Done;
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Makes the finished draft, which holds content, appear at path in one step. A hard link, unlike
+// a rename, never replaces a file that is already there.
+Creation publish(const QString& draft, const QString& path, const QByteArray& content) {
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(draft), nativePath(path), error);
+    if (!error)
+        return Creation::Done;
+    if (error == std::errc::file_exists)
+        return Creation::Taken;
+    // Some file systems, such as FAT, have no hard links: write the file in place.
+    return createFile(path, content);
 }
 
 } // namespace
@@ -75,21 +116,21 @@
 
     // Joined by hand: QDir::filePath takes a name starting with ':' for a resource path.
     const QString prefix = QDir(folder).absolutePath() + u'/';
-    for (int number = 1; number < 100000; ++number) {
+    // Written whole under a hidden name first, so that nobody finds a shortcut without its address.
+    const QString draft = prefix + QLatin1String(DraftPrefix) +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const bool drafted = createFile(draft, content) == Creation::Done;
+    const auto dropDraft = qScopeGuard([&] {
+        if (drafted)
+            QFile::remove(draft);
+    });
+    for (int number = 1; drafted && number < 100000; ++number) {
         QString path = prefix + numbered(base, number) + QLatin1String(Extension);
-        QFile file(path);
-        // NewOnly fails when the name is taken, also when another program took it just now.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists() || QFileInfo(path).isSymLink())
-                continue;
+        const Creation result = publish(draft, path, content);
+        if (result == Creation::Done)
+            return path;
+        if (result == Creation::Failed)
             break;
-        }
-        if (file.write(content) != content.size() || !file.flush()) {
-            file.close();
-            file.remove();
-            break;
-        }
-        return path;
     }
     throw Error("Unable to write to " + (prefix + base + QLatin1String(Extension)).toStdString());
 }
